The registry tests for fiscal classifications, CEST codes and fiscal operations say that a refused insert, change or delete writes nothing. They mostly compare only the refusal text and a row count. A refusal that still altered a description, a product's code, a CFOP pair or the default CFOP would pass unnoticed.

Make the database refusals in these registry tests fail when the related rows differ afterwards, and let the failure show which rows differ. Also cover changing a classification used by a product to a code already taken, and deleting the supplier's operation of a pair.

The tests around the fiscal registries make a promise that they do not fully check. The comment over the duplicate classification says that it is refused "in the system's words, nothing written". What follows compares the message from `Recusa` and then the number of rows in `ClassFiscal`. The message proves that an exception came out, and the count proves that no row was added or lost. Neither of them says anything about the contents of the rows that were already there.

This matters most for a refused change, because an update never alters the number of rows. After `GravaClassFiscal('A', partes)` is refused, the count is 2 whether row 2 is intact or not. The unique key stops its code from becoming 85111000, but nothing in the test would notice if the description had been written in a separate step before the refusal. The test cannot show such a fault at present either, because `partes` goes into the refused change with its description untouched.

Take a writer that stores the description first and the code second. Under the present lines the refused change gives "Classificação fiscal já cadastrada!", the count gives 2, and the test passes. If the test also puts "PARTES" in the record and compares the rows, the same writer gives that message followed by a "-" line with key 2, 87089990 and the old 200-character description, and a "+" line with key 2, 87089990 and PARTES. The comparison with the plain message then fails and names the row at fault. With a writer that leaves the rows alone, the result is the message by itself.

The operations test has a similar hole in a different shape. Deleting `compra` is refused while a pair uses it, and a few lines later the test removes that pair and expects `ListaDePara()` to be empty. If the refused delete had already removed the pair, the list would still be empty at that point, so the loss could look like the expected result. The default CFOP in `Config` has the same problem: nothing reads it back after the delete of `venda` is refused, so a reference that had been cleared on the way would go unnoticed.

I want the check to sit next to the refusal itself, not in a handful of extra queries after it. `RecusaSemMudar` reads the rows of a list of queries, runs the operation through `Recusa`, reads the rows again and returns the refusal text with any difference appended. A clean refusal therefore still equals the plain message, and the existing expectations keep their form. The assertion also stays on the caller's line, so a failure points to the operation that caused it.

The alternative that the code itself suggests is one more `ValorSQL` or `Conta` after each refusal. That would work for a single column, but every place would have to guess which column might go wrong, and the expected values would have to be repeated by hand. Comparing the rows before and after needs no expected values at all. A helper with `EXPECT_EQ` inside it would also do the job, but it would report its own line instead of the line of the test, which is awkward when two refusals share the same message.

`LinhasDe` turns each row into text that starts with the query it came from. The prefix keeps rows of different tables apart, and it tells the reader of a failure which table changed. NULL is written out as a word, since `toString()` alone would make it equal to an empty text, and a cleared reference is exactly what I want to see in `Config`. The comparison asks whether a row is present in the other reading, so row order does not affect it. Repeated identical rows would not be counted, but the classification, CEST, product and operation queries select the key column, so I accept that limit.

For classifications I read the products together with the registry. The existing test already shows that a changed code follows into the product, so a refused change has two tables in which it could leave something behind. This makes a further case worthwhile: `vela` is used by the product under 85111090, and a copy of it tries to take 87089990, which the second row still holds at that point. The unique key must refuse it, and both the classification and the product must stay at 85111090.

The two refusals about a row that is already gone deserve the same treatment. A second delete of `partes`, or a change to it, must answer that the record was not found, and it must not touch `vela` or bring the deleted row back. At present only the message is compared there. The successful delete in between keeps the plain `Recusa`, because that call is supposed to change the table.

For CEST codes, the repeated insert is followed by a count of 130, which again says nothing about the rows themselves. In the test with a product using code 1, I set the new description before the refused change instead of after it. The refused record then differs from the stored one in both fields, so a partly stored record becomes visible. The old code is still put back before the accepted change, and the description still has to end as CATALISADORES.

For operations I read `NatOper`, the pairs and `CfopPadrao`. The pairs are read with `Select *`, because the test only needs to know that they are unchanged and has no reason to depend on particular column names. The settings are read with the single column that matters here, so unrelated columns do not clutter a failure.

That test tries to delete only the entry side of the pair. `ExcluiNatOper` is documented as refused while a CFOP mapping uses the operation, and `outra` is the supplier's side of the same mapping, so deleting it should give `MensagemRegistroEmUso()` as well. I place this case before the pair is removed. It is also before `CfopPadrao` points at `venda`, so the pair is the only reference the test itself has set up on `outra`.

All of this should pass with the program as it stands. Each registry writes with one statement, and a statement that the database refuses leaves no partial effect, so the two readings should be equal. The keys do not shift either, since the refused inserts add no rows. The extra reads cost little: the longest table here has 130 rows, and comparing two readings of that size is negligible beside the database work.

What the tests should pin down is a refusal whose only effect is its message. The existing counts and messages all stay, because they cover something slightly different: the count fixes an absolute number, while the comparison only says that nothing moved during the refused call. Together they also catch a fault that happened before the first reading. The helpers stay private to this file, in the same unnamed namespace as `Falha`, since they only serve these checks.

@@ -25,6 +25,38 @@
 // Joins message and field as "message|field" so one comparison covers both; accepted input gives
 // an empty string, which is how the tables below mark a valid case.
 QString Falha(const std::optional<TFalhaFiscal>& f) { return f ? f->Mensagem + "|" + f->Campo : QString(); }
+
+// The rows of the queries as text, one entry per row, each beginning with its query so that rows of
+// different tables never look alike. NULL is written out to keep it apart from an empty text.
+QStringList LinhasDe(const QStringList& consultas) {
+    QStringList linhas;
+    for (const QString& sql : consultas) {
+        QSqlQuery q = ExecutaSQL(sql);
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QString linha = sql + ":";
+            for (int i = 0; i < colunas; ++i)
+                linha += " | " + (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+            linhas << linha;
+        }
+    }
+    return linhas;
+}
+
+// The refusal of `f` as Recusa gives it, followed by the rows of the queries that `f` changed all
+// the same: "-" marks a row as it was before, "+" a row as it is now. A refusal that wrote nothing
+// is the message alone, so one comparison covers both.
+template <class F>
+QString RecusaSemMudar(const QStringList& consultas, F&& f) {
+    const QStringList antes = LinhasDe(consultas);
+    QString resposta = Recusa(f);
+    const QStringList depois = LinhasDe(consultas);
+    for (const QString& l : antes)
+        if (!depois.contains(l)) resposta += "\n- " + l;
+    for (const QString& l : depois)
+        if (!antes.contains(l)) resposta += "\n+ " + l;
+    return resposta;
+}
 
 }  // namespace
 
@@ -199,14 +231,19 @@
     EXPECT_EQ(ValorSQL("Select DescClass From ClassFiscal Where CodClass = 1").toString(), "VELAS");
     EXPECT_EQ(ValorSQL("Select Char_Length(DescClass) From ClassFiscal Where CodClass = 2").toInt(), 200);
 
-    // The same code twice: refused by the unique key, in the system's words, nothing written.
+    // The same code twice: refused by the unique key, in the system's words, nothing written. The
+    // products are read too, because a changed code reaches them through the database.
+    const QStringList linhas{"Select CodClass, ClassFiscal, DescClass From ClassFiscal Order by CodClass",
+                             "Select CodPro, CodFiscal From Produtos Order by CodPro"};
     TClassFiscal dup{0, "8511.10.00", "OUTRA"};
     // The dots are dropped before writing, so this collides with the stored 85111000 although it
     // was typed differently.
-    EXPECT_EQ(Recusa([&] { GravaClassFiscal('I', dup); }), "Classificação fiscal já cadastrada!");
-    // Only the record in memory keeps this code; the refused change leaves the row with 87089990.
+    EXPECT_EQ(RecusaSemMudar(linhas, [&] { GravaClassFiscal('I', dup); }), "Classificação fiscal já cadastrada!");
+    // Only the record in memory keeps this code and this description; the refused change leaves the
+    // row with 87089990 and the long description it was saved with.
     partes.ClassFiscal = "85111000";
-    EXPECT_EQ(Recusa([&] { GravaClassFiscal('A', partes); }), "Classificação fiscal já cadastrada!");
+    partes.DescClass = "PARTES";
+    EXPECT_EQ(RecusaSemMudar(linhas, [&] { GravaClassFiscal('A', partes); }), "Classificação fiscal já cadastrada!");
     EXPECT_EQ(Conta("Select Count(*) From ClassFiscal"), 2);
 
     // In use by a product: the code may change (the product follows), deleting is refused by the key.
@@ -221,16 +258,22 @@
     // The constraint is looked up by name in Firebird's system tables, so renaming or dropping it
     // in the script fails here.
     EXPECT_EQ(Conta("Select Count(*) From Rdb$Relation_Constraints Where Rdb$Constraint_Name = 'FK_PRODUTOS_CLASSFISCAL'"), 1);
-    EXPECT_EQ(Recusa([&] { ExcluiClassFiscal(vela.CodClass); }), MensagemRegistroEmUso());
+    EXPECT_EQ(RecusaSemMudar(linhas, [&] { ExcluiClassFiscal(vela.CodClass); }), MensagemRegistroEmUso());
     EXPECT_EQ(Conta("Select Count(*) From ClassFiscal Where CodClass = 1"), 1);
-
-    // Free, it goes; a second delete (another workstation was first) says so.
+    // 87089990 still belongs to the second row, so vela cannot take it; the product that follows
+    // vela must stay with 85111090 as well.
+    TClassFiscal tomada = vela;
+    tomada.ClassFiscal = "87089990";
+    EXPECT_EQ(RecusaSemMudar(linhas, [&] { GravaClassFiscal('A', tomada); }), "Classificação fiscal já cadastrada!");
+
+    // Free, it goes; a second delete (another workstation was first) says so and touches no other row.
     EXPECT_EQ(Recusa([&] { ExcluiClassFiscal(partes.CodClass); }), "");
-    EXPECT_EQ(Recusa([&] { ExcluiClassFiscal(partes.CodClass); }),
+    EXPECT_EQ(RecusaSemMudar(linhas, [&] { ExcluiClassFiscal(partes.CodClass); }),
               "Registro não encontrado! Ele pode ter sido excluído por outro usuário.");
     // partes still carries 85111000 from the refused change. That code is free again since vela
-    // moved to 85111090, so the refusal is about the deleted row and not about a duplicate.
-    EXPECT_EQ(Recusa([&] { GravaClassFiscal('A', partes); }),
+    // moved to 85111090, so the refusal is about the deleted row and not about a duplicate. The
+    // row must not come back either.
+    EXPECT_EQ(RecusaSemMudar(linhas, [&] { GravaClassFiscal('A', partes); }),
               "Registro não encontrado! Ele pode ter sido excluído por outro usuário.");
 }
 
@@ -292,7 +335,9 @@
     EXPECT_EQ(ValorSQL("Select Cest || ' ' || DescCest From Cest Where CodCest = 130").toString(), "0113000 SENSOR DE CHUVA");
     // Without its dots this is 0100100, a code the new database already has.
     TCest dup{0, "01.001.00", "REPETIDO"};
-    EXPECT_EQ(Recusa([&] { GravaCest('I', dup); }), "CEST já cadastrado!");
+    // The row that holds the code keeps its own description, not "REPETIDO".
+    const QStringList linhas{"Select CodCest, Cest, DescCest From Cest Order by CodCest"};
+    EXPECT_EQ(RecusaSemMudar(linhas, [&] { GravaCest('I', dup); }), "CEST já cadastrado!");
     EXPECT_EQ(Conta("Select Count(*) From Cest"), 130);
 }
 
@@ -301,19 +346,24 @@
     d["CEST"] = "0100100";
     IncluiProduto(d, 0);
     TCest c = *CarregaCest(1);
-    EXPECT_EQ(Recusa([&] { ExcluiCest(1); }), MensagemRegistroEmUso());
+    const QStringList linhas{"Select CodCest, Cest, DescCest From Cest Order by CodCest",
+                             "Select CodPro, Cest From Produtos Order by CodPro"};
+    EXPECT_EQ(RecusaSemMudar(linhas, [&] { ExcluiCest(1); }), MensagemRegistroEmUso());
+    // Both fields change at once, so that a refused code whose description was stored all the same
+    // would show.
     c.Cest = "0199900";
+    c.DescCest = "catalisadores";
     // Here CEST differs from the classification: a changed code is refused while a product uses
     // it, instead of being carried over to the product.
-    EXPECT_EQ(Recusa([&] { GravaCest('A', c); }), MensagemRegistroEmUso());
+    EXPECT_EQ(RecusaSemMudar(linhas, [&] { GravaCest('A', c); }), MensagemRegistroEmUso());
     // The old code is put back first, because the same record still holds the refused one and
     // would be refused again.
     c.Cest = "0100100";
-    c.DescCest = "catalisadores";
     EXPECT_EQ(Recusa([&] { GravaCest('A', c); }), "");  // the description may change
     EXPECT_EQ(CarregaCest(1)->DescCest, "CATALISADORES");
     EXPECT_EQ(Recusa([&] { ExcluiCest(2); }), "");
-    EXPECT_EQ(Recusa([&] { ExcluiCest(2); }), "Registro não encontrado! Ele pode ter sido excluído por outro usuário.");
+    EXPECT_EQ(RecusaSemMudar(linhas, [&] { ExcluiCest(2); }),
+              "Registro não encontrado! Ele pode ter sido excluído por outro usuário.");
     // 129 rows less the unused one deleted; the refused deletion and the repeated one took nothing
     // away.
     EXPECT_EQ(Conta("Select Count(*) From Cest"), 128);
@@ -465,10 +515,15 @@
     EXPECT_EQ(NatOperEntradaDoXML(6102), 0);
 
     // Used by a pair or as the settings' default CFOP: refused by the keys, in the system's words.
-    EXPECT_EQ(Recusa([&] { ExcluiNatOper(compra.CodNat); }), MensagemRegistroEmUso());
+    // The pair and the setting are read along with the operations: a refused delete must not clear
+    // the reference that held it. Both sides of the pair hold their operation.
+    const QStringList linhas{"Select CodNat, CodFiscal, DesNat From NatOper Order by CodNat",
+                             "Select * From NatOperDePara", "Select CfopPadrao From Config"};
+    EXPECT_EQ(RecusaSemMudar(linhas, [&] { ExcluiNatOper(compra.CodNat); }), MensagemRegistroEmUso());
+    EXPECT_EQ(RecusaSemMudar(linhas, [&] { ExcluiNatOper(outra.CodNat); }), MensagemRegistroEmUso());
     // venda is in no pair, so the settings' reference alone has to hold it.
     ExecutaSQL("Update Config set CfopPadrao = ?", {venda.CodNat});
-    EXPECT_EQ(Recusa([&] { ExcluiNatOper(venda.CodNat); }), MensagemRegistroEmUso());
+    EXPECT_EQ(RecusaSemMudar(linhas, [&] { ExcluiNatOper(venda.CodNat); }), MensagemRegistroEmUso());
     // The entry operation is given first and the supplier's second, the reverse of IncluiDePara.
     ExcluiDePara(compra.CodNat, outra.CodNat);
     EXPECT_TRUE(ListaDePara().isEmpty());
